ControlWhileMixing has two weaknesses. If one of its fatal checks fails while the mixer thread is running, the test returns with that thread still joinable. The whole test program then terminates, when it should report one failure and continue. The test also never takes the buffers away while the mixer is running, although a lost buffer has its own documented rules for status, Play and Restore. A failed check should leave the mixer thread shut down cleanly. The test should also lose, restore and restart its two long-lived buffers several times during mixing.

ControlWhileMixing starts a local std::thread called mixer, which calls TAudioTestControl::Render until the atomic stop becomes true. The only places that set stop and join the thread are the last two statements of the test body. Between the start and those statements there is a loop of 300 rounds whose checks use ASSERT_EQ, and ASSERT_EQ returns from the function when it fails. On that path the std::thread destructor runs on a joinable thread, which calls std::terminate. So the one run where the test has something to say is also the run where it takes the remaining tests of the program down with it.

The check on the cursors of steady shows this. With play at 16000 and write at 1008, (write + 17640 - play) % 17640 gives 2648 and the round goes on. If a defect made GetCurrentPosition report 0 for both cursors, the expression would give 0, the assertion would fail and the function would return. Today that ends in std::terminate. With the thread owned by an object whose destructor sets the stop flag and joins, the same failure is recorded, the mixer finishes its current pass, and the program carries on with the next test.

I could turn every ASSERT_EQ in the loop into EXPECT_EQ, but then a broken buffer would go on being used and one fault could produce hundreds of follow-up messages. A join before each possible return would be easy to forget. A small class, TMixerThread, keeps the fatal checks as they are and covers every way out of the scope. std::jthread would do much the same, but not every standard library in use ships it by default, so I prefer plain std::thread with an atomic flag. The loop body moves over unchanged, including the 100 microsecond pause and the comment that explains it.

Order matters in two places. Inside the class, the stop flag has to be declared before the thread member, because members are initialised in declaration order and the new thread reads the flag at once. In the test, the mixer object has to come after device, steady and spare, because locals are destroyed in reverse order. The thread is then joined before any of them goes away, on the normal path as well as after a failed assertion. That makes the explicit stop and join at the end redundant.

The second gap is buffer loss. AudioBuffer.h says that a lost buffer is stopped, reports exactly kAudioStatusBufferLost, and refuses Lock and Play with kAudioErrBufferLost until Restore, which returns its memory filled with silence. LoseAllBuffers works on the manual device, so this test can trigger a loss while the mixer thread is active. Taking memory away and giving it back is the kind of operation that could collide with a thread that is mixing from it, so it belongs here, beside the other control calls.

I want the loss in rounds where round % 50 is 25, which means rounds 25, 75, 125, 175, 225 and 275. The existing stop and restart of steady happens when the remainder is 0, so the two never share a round. In round 25, for example, the test now only moves on to the next round after the cursor check. With the new block, steady and spare both report status 2, both refuse Play, and after Restore both read back as zero bytes only. The short-lived buffer of that round is lost too and is released in that state, which is a useful case in itself.

Both long-lived buffers must be playing again before the round ends. A stopped buffer reports equal cursors, so a steady left stopped would yield 0 where the next round expects 2648. I do not check the position after Restore, because the header does not say where the cursors stand then. Reading the ring back is safe at that point, since a restored buffer is still stopped until Play is called.

@@ -15,6 +15,31 @@
 
 using namespace os;
 
+// Mixes the device from a thread of its own, as a real output does, until it goes out of scope.
+// A failed ASSERT returns from the test, so the thread has to be joined on that way out too.
+class TMixerThread {
+public:
+    explicit TMixerThread(TAudioDevice& device) : mThread([this, &device] { Run(device); }) {}
+    ~TMixerThread() {
+        mStop = true;
+        mThread.join();
+    }
+
+private:
+    void Run(TAudioDevice& device) {
+        std::vector<int16_t> out(256 * 2);
+        while (!mStop.load()) {
+            EXPECT_EQ(TAudioTestControl::Render(device, out.data(), 256), kAudioOk);
+            // A real output mixes every few milliseconds; without a pause this loop would take
+            // the lock back at once and starve the controlling thread.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    std::atomic<bool> mStop{false};  // before mThread, which reads it from the start
+    std::thread mThread;
+};
+
 TEST(AudioConcurrency, ControlWhileMixing) {
     auto device = audiotest::OpenDevice(TAudioBackendKind::kManual);
     const TAudioFormat format = MakePcmFormat(2, 44100, 16);
@@ -25,16 +50,7 @@
     // covered by the SDL device's test.
     auto spare = audiotest::MakeBuffer(*device, format, 4000);
 
-    std::atomic<bool> stop{false};
-    std::thread mixer([&] {
-        std::vector<int16_t> out(256 * 2);
-        while (!stop.load()) {
-            EXPECT_EQ(TAudioTestControl::Render(*device, out.data(), 256), kAudioOk);
-            // A real output mixes every few milliseconds; without a pause this loop would take
-            // the lock back at once and starve the controlling thread.
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
+    TMixerThread mixer(*device);
 
     for (int round = 0; round < 300; ++round) {
         // Buffers come and go while the mixer walks the list.
@@ -53,13 +69,25 @@
         uint32_t play = 0, write = 0;
         ASSERT_EQ(steady->GetCurrentPosition(&play, &write), kAudioOk);
         ASSERT_EQ((write + 17640 - play) % 17640, 2648u);
+        if (round % 50 == 25) {
+            // Another program takes the sound card; both buffers come back silent and play on.
+            ASSERT_EQ(TAudioTestControl::LoseAllBuffers(*device), kAudioOk);
+            for (TAudioBuffer* lost : {steady.get(), spare.get()}) {
+                uint32_t status = 0;
+                ASSERT_EQ(lost->GetStatus(&status), kAudioOk);
+                ASSERT_EQ(status, kAudioStatusBufferLost);
+                ASSERT_EQ(lost->Play(kAudioPlayLooping), kAudioErrBufferLost);
+                ASSERT_EQ(lost->Restore(), kAudioOk);
+                const std::vector<uint8_t> bytes = audiotest::ReadAll(*lost);
+                ASSERT_EQ(bytes, std::vector<uint8_t>(bytes.size()));
+                ASSERT_EQ(lost->Play(kAudioPlayLooping), kAudioOk);
+            }
+        }
         if (round % 50 == 0) {
             ASSERT_EQ(steady->Stop(), kAudioOk);
             ASSERT_EQ(steady->Play(kAudioPlayLooping), kAudioOk);
         }
     }
-    stop = true;
-    mixer.join();
 }
 
 }  // namespace
